The window test for `bringToFront` covers a single situation: a maximised window that is minimised and then called back. A version that maximised the window regardless of its earlier state would still pass, and so would one that forced a hidden window onto the screen during start-up. Please extend the tests to a minimised window that was not maximised, a shown window that is merely behind another one, and a window that is still hidden, which must be left alone. A second start of the program can meet the running copy in each of these states.

`minimisedWindowComesBack` calls `showMaximized()`, minimises the window, gives another window the focus and calls `bringToFront(window)`. It then requires the window to be active, not minimised and maximised. That is a good check of one path, but the starting state is always the same, so the final `isMaximized()` check can only ever expect true.

The declaration of `bringToFront` promises more than this. A shown window comes to the front with the focus, it leaves the task bar if it was minimised there, it stays maximised if it was, and a window still hidden is left alone because it shows by itself when start-up is done. The present test exercises only the combination of minimised and maximised, so the other parts of that promise could break unnoticed.

Take a faulty `bringToFront` that calls `showMaximized()` and then activates the window. With the present lines the window starts maximised, ends maximised and the test passes. If the window starts with a plain `show()` at 200 by 100, the same faulty function leaves `isMaximized()` true where false is right. Comparing `isMaximized()` with a fetched `maximised` value of false catches this, while the row with true keeps exactly what is checked today.

A data function suits the minimised case, because the two starting states share every step and differ only in how the window is first shown and in the expected final value. The alternative is a copy of the whole test for the unmaximised window, which would repeat the minimising and the focus change for no gain. The existing test name still describes both rows, so I keep it. The line that minimises the window already combines the flag with the current `windowState()`, so it works unchanged for either start.

The window that is only behind another does not fit that table, since it is never minimised, and a test named after minimising would be misleading for it. It gets a short test of its own: show the window, let a second one take the focus, and call `bringToFront`. The window must then become active and be neither minimised nor maximised. A `bringToFront` that acted only on minimised windows would satisfy the current test but fail here, because `qWaitForWindowActive(&window)` would time out while the second window kept the focus.

The hidden window needs different expectations altogether. I set it to `Qt::WindowMaximized` without showing it, as a program might while it prepares its window, and make another window active. After the call the window must still be invisible, its window state must equal the value read just before the call, and the other window must still be active. If the function showed the window, `isVisible()` would turn from false to true and the test would fail at once.

Two details matter for reliability. I read the hidden window's state after waiting for the other window, so any window events processed during that wait cannot come between the reading and the comparison. For the shown windows I check `isMinimized()` and `isMaximized()` and do not compare the complete state, because Qt also has a `Qt::WindowActive` flag, which `bringToFront` may reasonably set when it gives the focus. An exact comparison there would pin down an implementation choice that the declaration does not make.

Everything new relies on the same waiting helpers that the present test uses, so it should need nothing from the desktop beyond the activation that is already required. The new slots also have to be declared in the class so that Qt Test finds them, and the data slot must carry the test's name followed by `_data`. `bringToFront` itself should not need any change, since these cases follow from its documented behaviour. If one of them fails, the function and its description disagree, and that is what the tests are meant to reveal.

@@ -149,7 +149,10 @@
     void onlyTheRequestActivates();
     void socketIsTheUsersAlone();
     void anotherUsersCopyIsRefused();
+    void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
+    void windowBehindComesForward();
+    void hiddenWindowStaysHidden();
 
 private:
     QTemporaryDir dir_;
@@ -484,10 +487,20 @@
     QCOMPARE(asked.count(), 0);
 }
 
+void tst_singleinstance::minimisedWindowComesBack_data() {
+    QTest::addColumn<bool>("maximised"); // before it was minimised, and so again after
+    QTest::newRow("was maximised") << true;
+    QTest::newRow("was not maximised") << false;
+}
+
 void tst_singleinstance::minimisedWindowComesBack() {
+    QFETCH(bool, maximised);
     QWidget window;
     window.resize(200, 100);
-    window.showMaximized();
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QWidget other;
@@ -498,7 +511,39 @@
     bringToFront(window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(!window.isMinimized());
-    QVERIFY(window.isMaximized());
+    QCOMPARE(window.isMaximized(), maximised);
+}
+
+void tst_singleinstance::windowBehindComesForward() {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    bringToFront(window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.isMaximized());
+}
+
+// A window that start-up has yet to show is not shown early, nor is its state touched.
+void tst_singleinstance::hiddenWindowStaysHidden() {
+    QWidget window;
+    window.setWindowState(Qt::WindowMaximized);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    const Qt::WindowStates before = window.windowState();
+    bringToFront(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowState(), before);
+    QVERIFY(other.isActiveWindow());
 }
 
 QTEST_MAIN(tst_singleinstance)
